When a geometry check fails, its output rarely shows where the control really is. A control missing from an expected list is reported by its wanted bounds and perhaps a caption, without saying whether it is a dial, a value text or a caption, or what the parent holds in its place. Comparisons of whole rectangles print raw bytes, and a missing large dial is reported as two bare digits. Please make these failures readable: kind of control, wanted bounds, likely actual ones, and the name of the title-bar button or tab concerned. The checks must stay as strict as they are.

These checks exist to catch a control that has moved, so the first question after a failure is where the control went. The present output does not answer it. `expectControls` compares `matches` with `1u` and appends `describe (e)`, which holds the expected bounds and, when there is one, the caption. The reader learns that the count was 0 or 2, but not what the parent contains.

Take the entry for the caption "DELAY" at 59, 241 with size 148 by 52, and suppose the caption slips one pixel to the right. Today the message is `59 241 148 52 'DELAY'` next to a count of 0. The same text would appear if the caption had vanished altogether, or if it had been renamed in place. Those are three different mistakes, and telling them apart currently takes a debugger or a temporary print.

An entry without a caption says even less. `describe` leaves out `e.kind`, so a dial and a value text both come out as four bare numbers. The numbers have to be traced back to the layout arithmetic before it is clear which class of component is missing. Putting the kind first costs one expression and removes that step.

To show what is there instead, I add a helper, `candidates`, that walks the parent's children. For a dial or a value text it lists every child of that class. A section has many captioned buttons, so for an entry with a caption I list only children that share the caption or the bounds. The shared caption reveals a move, and the shared bounds reveal a wrong text. An entry with a null `text` has no caption to search by, so there every `SimpleImageButton` child is listed. That list is longer, but narrowing it by guesswork could hide the one that moved.

With this, the shifted "DELAY" gives `text 59 241 148 52 'DELAY'`, then `found:`, then a line with `60 241 148 52 'DELAY'`. If the caption were renamed but not moved, the line under `found:` would carry the old bounds and the new text. If neither the caption nor the bounds occur among the children, the list says `none`. A duplicate shows up as two equal lines, which explains a count of 2.

The rectangle comparisons have a related problem. GoogleTest needs a stream operator or a `PrintTo` function to print a value, and `juce::Rectangle` probably has neither here, since the fixture header declares none. Without one it falls back to dumping the object's bytes. A wrong section height would then appear as two rows of hexadecimal, from which someone has to decode four integers.

One way out is a `PrintTo` overload for `juce::Rectangle`. It would have to live in the `juce` namespace to be found, and if this test file alone defined it, other test files in the same program could print the same type differently, which breaks the one-definition rule for GoogleTest's templates. A small local `boundsText` that returns `toString()` as a `std::string` avoids this. I compare the texts of both rectangles, so GoogleTest prints both sides in the same "x y width height" form that `describe` already uses.

Comparing texts does not weaken the checks. For integer rectangles the text consists of x, y, width and height separated by spaces, so two rectangles give the same text exactly when all four numbers agree. I keep `EXPECT_EQ` and `ASSERT_EQ` at the place of each comparison instead of wrapping them in a function, because the reported line number then still points into the test that failed.

The table of usable title-bar buttons and tabs already knows what each entry is, but only in trailing comments, which never reach the output. Turning those comments into a `name` field makes them part of the message. If the menu button sat at x 10 instead of 9, the present check would print two byte dumps. The new one prints `10 16 52 20` against `9 16 52 20`, followed by `menu`. When no button is hit at all, the message gives the name together with the point.

The large dials stream `r` and `c` without a separator, so a missing dial in the second row and third column is reported as `12`. That dial belongs at 319, 265, since 21 plus 149 times 2 is 319 and 80 plus 185 is 265. I collect the eight dials into a list and hand it to `expectControls`, which requires exactly one `FilmStripKnob` with each set of bounds, the same condition as now. The message then starts with `dial 319 265 136 136` and lists the dials the panel does hold. A switch has no kind in `Expected`, so I leave its check in place and put the word `switch` before its column.

The edge cases are few. `candidates` must cope with a null `text`, so it tests the pointer before building a `juce::String` from it. It reads only bounds and captions, so it cannot disturb the panel. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not walk the children a second time. A child of the right class that is nested deeper than the direct children is not listed, which fits the checks, because `childrenWithBounds` looks at direct children too.

No new test case is needed, since the tests themselves are what changes and their conditions stay the same. What deserves a look in review is that each expected number carries over unchanged, in particular the eight button and tab entries, whose columns shift when the name moves to the front. A quick way to check the messages is to alter one expected number locally, for a caption and for a dial, and read what comes out.

@@ -24,9 +24,41 @@
         const char* text = nullptr; // for Text: the caption ("" for none)
     };
 
+    // Bounds as "x y width height": compared as text, a failure shows numbers instead of raw bytes.
+    std::string boundsText (juce::Rectangle<int> bounds)
+    {
+        return bounds.toString().toStdString();
+    }
+
     std::string describe (const Expected& e)
     {
-        return e.bounds.toString().toStdString() + (e.text != nullptr ? std::string (" '") + e.text + "'" : std::string());
+        const char* kind = e.kind == Kind::Dial ? "dial " : e.kind == Kind::ValueText ? "value text " : "text ";
+        return kind + boundsText (e.bounds) + (e.text != nullptr ? std::string (" '") + e.text + "'" : std::string());
+    }
+
+    // The children an expected control may have turned into, one per line: all of its class, or
+    // with a caption given those that share the caption or the bounds.
+    std::string candidates (juce::Component& parent, const Expected& e)
+    {
+        std::string list;
+        for (auto* child : parent.getChildren())
+        {
+            const auto* button = dynamic_cast<SimpleImageButton*> (child);
+            bool listed = false;
+            switch (e.kind)
+            {
+                case Kind::Dial: listed = dynamic_cast<FilmStripKnob*> (child) != nullptr; break;
+                case Kind::ValueText: listed = dynamic_cast<SimpleEditLabel*> (child) != nullptr; break;
+                case Kind::Text:
+                    listed = button != nullptr
+                             && (e.text == nullptr || button->text == juce::String (e.text) || child->getBounds() == e.bounds);
+                    break;
+            }
+            if (listed)
+                list += "\n  " + boundsText (child->getBounds())
+                        + (button != nullptr ? " '" + button->text.toStdString() + "'" : std::string());
+        }
+        return list.empty() ? std::string ("\n  none") : list;
     }
 
     // Every expected control is present exactly once with its bounds (and caption).
@@ -48,7 +80,7 @@
                             ++matches;
                     break;
             }
-            EXPECT_EQ (matches, 1u) << describe (e);
+            EXPECT_EQ (matches, 1u) << describe (e) << "\nfound:" << candidates (parent, e);
         }
     }
 
@@ -109,7 +141,7 @@
     // An equal child count means the section holds no controls beyond those listed.
     EXPECT_EQ (section.getNumChildComponents(), (int) expected.size());
     // 502 is the bottom of the last switch row: 326 + 176.
-    EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (0, 0, 551, 502));
+    EXPECT_EQ (boundsText (section.getBounds()), boundsText ({ 0, 0, 551, 502 }));
 }
 
 TEST_F (PanelGeometryTest, GateSectionIsOneKnobRowUnderItsTitle)
@@ -220,7 +252,7 @@
     auto* page = at<juce::Component> (36 + 5, 548 + 5);
     ASSERT_NE (page, nullptr);
     // The page takes the same area the section viewport uses, so it replaces that area.
-    ASSERT_EQ (page->getBounds(), juce::Rectangle<int> (36, 548, 551, 270));
+    ASSERT_EQ (boundsText (page->getBounds()), boundsText ({ 36, 548, 551, 270 }));
 
     const char* captions[] { "GTE", "CMP", "BST", "AMP", "EQ", "ECO", "REV", "CAB" };
     std::vector<Expected> expected { { Kind::Text, { 101, 18, 350, 32 }, "FOOTSWITCH ASSIGN" },
@@ -258,24 +290,25 @@
 
     struct Usable
     {
+        const char* name; // for the failure message
         juce::Point<int> point;
         juce::Rectangle<int> bounds;
     };
     // Title-bar buttons and page tabs stay above the overlay; each point must hit a button with
     // exactly these bounds.
-    const Usable usable[] { { { 35, 26 }, { 9, 16, 52, 20 } },     // menu
-                            { { 312, 26 }, { 272, 12, 80, 28 } },  // save
-                            { { 511, 25 }, { 493, 7, 36, 36 } },   // maximise
-                            { { 555, 25 }, { 537, 7, 36, 36 } },   // minimise
-                            { { 599, 25 }, { 581, 7, 36, 36 } },   // close
-                            { { 126, 846 }, { 30, 822, 192, 48 } },   // global tab
-                            { { 317, 846 }, { 223, 822, 188, 48 } },  // footswitch tab
-                            { { 505, 846 }, { 412, 822, 186, 48 } } }; // about tab
+    const Usable usable[] { { "menu", { 35, 26 }, { 9, 16, 52, 20 } },
+                            { "save", { 312, 26 }, { 272, 12, 80, 28 } },
+                            { "maximise", { 511, 25 }, { 493, 7, 36, 36 } },
+                            { "minimise", { 555, 25 }, { 537, 7, 36, 36 } },
+                            { "close", { 599, 25 }, { 581, 7, 36, 36 } },
+                            { "global tab", { 126, 846 }, { 30, 822, 192, 48 } },
+                            { "footswitch tab", { 317, 846 }, { 223, 822, 188, 48 } },
+                            { "about tab", { 505, 846 }, { 412, 822, 186, 48 } } };
     for (const auto& u : usable)
     {
         auto* hit = at<SimpleImageButton> (u.point);
-        ASSERT_NE (hit, nullptr) << u.point.toString();
-        EXPECT_EQ (hit->getBounds(), u.bounds);
+        ASSERT_NE (hit, nullptr) << u.name << " at " << u.point.toString();
+        EXPECT_EQ (boundsText (hit->getBounds()), boundsText (u.bounds)) << u.name;
     }
 
     // Connected and idle, the controls underneath are reachable again.
@@ -284,23 +317,25 @@
     EXPECT_FALSE (overlay()->isVisible());
     auto* dial = at<FilmStripKnob> (89, 148);
     ASSERT_NE (dial, nullptr);
-    EXPECT_EQ (dial->getBounds(), juce::Rectangle<int> (21, 80, 136, 136));
+    EXPECT_EQ (boundsText (dial->getBounds()), boundsText ({ 21, 80, 136, 136 }));
 }
 
 TEST_F (PanelGeometryTest, LargeDialsAndSwitches)
 {
     connect();
     // Two rows of four large dials, 149 apart across and 185 apart down.
+    std::vector<Expected> dials;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (childrenWithBounds<FilmStripKnob> (*panel, { 21 + 149 * c, 80 + 185 * r, 136, 136 }).size(), 1u) << r << c;
+            dials.push_back ({ Kind::Dial, { 21 + 149 * c, 80 + 185 * r, 136, 136 } });
+    expectControls (*panel, dials);
     // Three switches, 150 apart, in the band between the dial rows.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ (childrenWithBounds<MultiToggleSwitch> (*panel, { 142 + 150 * c, 193, 40, 104 }).size(), 1u) << c;
+        EXPECT_EQ (childrenWithBounds<MultiToggleSwitch> (*panel, { 142 + 150 * c, 193, 40, 104 }).size(), 1u) << "switch " << c;
     // The viewport is 562 wide while each section is 551, so a section never fills its whole
     // width.
-    EXPECT_EQ (viewport()->getBounds(), juce::Rectangle<int> (36, 548, 562, 270));
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 624, 890));
+    EXPECT_EQ (boundsText (viewport()->getBounds()), boundsText ({ 36, 548, 562, 270 }));
+    EXPECT_EQ (boundsText (panel->getBounds()), boundsText ({ 0, 0, 624, 890 }));
 }
 
 } // namespace PanelTest
